The test for a SYSOP.DAT that cannot be opened passes whatever exit code the stop carries, so a wrong DOS error would go unnoticed. Pin the exact code for open and read failures there, and for a poster list that is missing or cannot be opened.

The excluded-names test makes the next open of SYSOP.DAT fail with `dos::kAccessDenied` and then uses `EXPECT_THROW(ReadExcludedNames(files), ProgramStop)`. That macro checks only the exception type. Every run-time error in this program is a `ProgramStop`, so the type says little, while the exit code is what the person running the export gets. The export's contract is that an unreadable SYSOP.DAT stops with its own error and that a missing list stops with DOS error 2.

Suppose `ReadExcludedNames` turned the open failure into a stop with code 100. The present check would pass, because a `ProgramStop` is still thrown. Comparing `StopOf(...).exit_code()` with `dos::kAccessDenied` compares 100 with 5 and fails. If the reader returned normally instead, `StopOf` would give a stop with exit code -1, which also fails, so the new check still catches everything the old one did. I prefer `StopOf` to a try block with a catch because the sentinel check already uses it to compare an exit code with `dos::kReadPastEnd`.

Opening is only half of reading a file, so I also inject a read fault on SYSOP.DAT. I give it `dos::kLockViolation`, which is 33, so that its expected value differs from the 5 of the open fault and a fixed code in the reader could not satisfy both checks. The fake file system applies each fault to the next matching operation only, so the open fault is used up before the second call and that call gets as far as reading. The comment above these checks has to mention reading and the error as well.

For the poster list, the sentinel check covers a file that ends too early, which is a different failure from one that never opens. A separate test starts with an empty fake file system and expects 2, then creates a complete list with a sentinel and makes its open fail, expecting 5. Because that list is valid, the injected fault is the only reason for the second stop. I leave the report text out of these checks, since the exit code is enough to tell the failures apart.

@@ -93,6 +93,15 @@
       << "a list without a sentinel was read";
 }
 
+TEST(TotalsExportTest, AListThatIsMissingOrCannotBeOpenedStopsWithItsError) {
+  FakeFileSystem files;
+  EXPECT_EQ(StopOf([&] { ReadPosterList(files, "Tolvane.Dat"); }).exit_code(), dos::kFileNotFound);
+  // The list itself is whole, so only the failed open can stop the second call.
+  files.Create("TOLVANE.DAT", PosterBytes("ANN", 3) + SentinelBytes());
+  files.FailNext(FakeFileSystem::Op::kOpen, "TOLVANE.DAT", dos::kAccessDenied);
+  EXPECT_EQ(StopOf([&] { ReadPosterList(files, "Tolvane.Dat"); }).exit_code(), dos::kAccessDenied);
+}
+
 TEST(TotalsExportTest, ExcludedNamesComeFromSysopDatOrAreNone) {
   FakeFileSystem files;
   EXPECT_EQ(ReadExcludedNames(files), kNoExclusions);
@@ -102,9 +111,13 @@
   files.Create("SYSOP.DAT", settings.Encode());
   EXPECT_EQ(ReadExcludedNames(files), (std::array<std::string, 5>{"SYSOP", "", "", "", "LOCAL"}));
   // A missing file means no exclusions, as above, but a file that is there and cannot be opened
-  // has to stop the program.
+  // or read has to stop the program with the error that it met.
   files.FailNext(FakeFileSystem::Op::kOpen, "SYSOP.DAT", dos::kAccessDenied);
-  EXPECT_THROW(ReadExcludedNames(files), ProgramStop);
+  EXPECT_EQ(StopOf([&] { ReadExcludedNames(files); }).exit_code(), dos::kAccessDenied)
+      << "the failed open was not reported as it came";
+  files.FailNext(FakeFileSystem::Op::kRead, "SYSOP.DAT", dos::kLockViolation);
+  EXPECT_EQ(StopOf([&] { ReadExcludedNames(files); }).exit_code(), dos::kLockViolation)
+      << "the failed read was not reported as it came";
 }
 
 }  // namespace
